An empty WString made by the default constructor costs no memory, but one that becomes empty through Assign, FromNarrow or Resize holds a heap block containing only the closing 0. Converting an empty text to 8-bit also takes a scratch block and frees it again. Empty save names are ordinary values, so this is needless allocator traffic, and the blocks count as live for no benefit. An empty text should own no heap memory, however it became empty, and narrowing it should need no scratch block. Length, terminator and converted result must stay the same; empty texts may share one Units() address.

The file has two representations of an empty text. One is g_emptyUnits, a static array holding a single 0, which a WString points to until it gets a block of its own. The other is a heap block of one unit, also holding only that 0. Callers cannot tell them apart through the length or the units, but the second one costs an allocation when it is made and a free when it goes away.

The second form comes from how the setters treat a count below 1. Assign clamps n to 0 and still calls NewUnits(n). FromNarrow does the same with length. Resize clamps a negative count to 0 and, unless the text is already empty, calls NewUnits(count). NewUnits returns a block of length + 1 units, so a length of 0 gives a real block of one unit. The comment in Assign even says that the text still gets a one-unit block, so this is known behaviour, but nothing in those lines needs it.

This matters because empty texts are common in the program. The save dialogs pass WString() to CanWrite and StartWrite, and any copy made from such a value probably goes through Assign with a length of 0. Each copy then takes a block to store nothing. An empty text that lives for a long time also keeps a block labelled String alive, and the allocators' leak reports list live blocks, so it adds noise there as well.

Take Assign(u"ignored", -3) on a fresh WString. Under the present lines n becomes 0, NewUnits(0) allocates one char16_t, which is 2 bytes, the memcpy is skipped, and Adopt installs the block with length 0. Under the new lines n < 1 holds, Free runs, the text stays on g_emptyUnits with length 0, and the allocator is not called. In both cases Length() is 0 and the first unit is 0.

Now take a text holding u"abc" and call Resize(0, u' '). At present count is 0 and differs from the length 3, so a one-unit block is allocated, zero units are kept, the fill loop does not run, and the new block replaces the old one. With the change the count < 1 branch calls Free, which drops the three-unit text and goes back to the shared unit. The old block is released either way; only the pointless replacement disappears.

The narrowest alternative is to let NewUnits itself return g_emptyUnits for a length of 0. That would work, since the copies and fill loops do nothing at 0. However, NewUnits would then sometimes return something that is not a block and must not be written, although its comment promises a fresh block that the caller fills. I prefer to keep it a plain allocator and settle the empty case in the setters, where the count is already being tested.

Free is the right operation to reuse in those setters. It calls Adopt(g_emptyUnits, 0), and its comment already says that a repeated call finds g_emptyUnits and frees nothing. So an early Free in Assign, FromNarrow and Resize is safe on a text that is already empty, and it releases the old block when there is one. It also needs no new helper or state.

The order of operations deserves a check, because the setters normally build the new block before releasing the old one, so that the source may lie inside the text being changed. With a count below 1, Free releases the old block first. That is harmless, because the function returns without reading the source at all. A null source with n at 0 remains acceptable for the same reason, and I keep that remark next to the test in Assign.

In Resize the new test comes before the comparison with m_length. A count of 0 or less on an already empty text then takes the Free branch instead of the early return, which comes to the same thing. A count of 1 or more goes on exactly as before, including the early return when the length already matches. In Assign, once n is known to be at least 1, the separate n > 0 condition around the memcpy has no purpose and can go.

ToNarrow has a smaller version of the same waste. For an empty text it allocates m_length + 1 bytes, which is 1 byte, runs no loop iterations, makes a String from zero characters and frees the scratch block. Returning vyk::String() directly gives an empty string without that pair of calls, because a default String already points at its own shared empty buffer. Callers such as the chunk writer and the memory unit still get a String of length 0.

The comments have to follow. The introduction says that an operation setting new text builds a complete block first, which is no longer true of an empty text. The comment on g_emptyUnits says that an empty WString points there until it gets a block of its own, which should become a plain rule. The comment on NewUnits should say that it is asked for 1 or more units. One consequence worth stating is that Units() of two empty texts may now return the same address, as already happens with two default-constructed ones.

Tests should pin down the ownership rule as well as the values. For Assign with 0 and with a negative count, FromNarrow with length 0, Resize to 0 from a non-empty text, and a copy of an empty text, Units() should equal the Units() of a fresh WString, Length() should be 0 and the first unit should be 0. A further case should append to such a text and check that a fresh WString still reads as empty, which would show that the shared unit is not written. Finally, ToNarrow on an empty text should give a String of length 0.

@@ -1,9 +1,10 @@
 /*
- * Stores text as counted UTF-16 blocks and converts it to and from 8-bit text. An operation that
- * sets new text builds a complete block with NewUnits first and only then passes it to Adopt,
- * which frees the old one, so the units passed in may lie inside the text being changed. Moves
- * hand the block over without copying and leave the source on the shared empty unit. Both
- * conversions work unit by unit through the same small table.
+ * Stores text as counted UTF-16 blocks and converts it to and from 8-bit text. An empty text owns
+ * no block: however it became empty, it lies on the shared empty unit. An operation that sets any
+ * other text builds a complete block with NewUnits first and only then passes it to Adopt, which
+ * frees the old one, so the units passed in may lie inside the text being changed. Moves hand the
+ * block over without copying and leave the source on the shared empty unit. Both conversions work
+ * unit by unit through the same small table.
  */
 #include "vykSys/text/WString.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every empty WString points here until it gets a block of its own; it is never written or freed.
+// Every empty WString points here, whether it was made empty or became so later; a block of its own
+// comes only with the first unit of text. Many texts share it, so it is never written or freed.
 char16_t g_emptyUnits[1] = {0};
 
 // Windows-1252 bytes 0x80 to 0x9F; every other byte is the unit of the same number. The five bytes the
@@ -37,7 +39,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A block of length + 1 units ending with 0; the caller fills the others.
+// A block of length + 1 units ending with 0; the caller fills the others. The length is 1 or more:
+// an empty text takes g_emptyUnits instead of a block.
 char16_t* NewUnits(int64_t length)
 {
     // Tested in 64 bits before anything is allocated: the longest accepted length is INT32_MAX -
@@ -128,19 +131,24 @@
 
 void WString::Assign(const char16_t* units, int32_t n)
 {
-    if (n < 1)
-        n = 0;
+    // Without units to copy the source is not read, so it may be null, or lie inside the block that
+    // is freed here.
+    if (n < 1) {
+        Free();
+        return;
+    }
     char16_t* block = NewUnits(n);
-    // With n at 0 the source is not read, so it may be null; the text still gets a one-unit block.
-    if (n > 0)
-        memcpy(block, units, n * sizeof(char16_t));
+    memcpy(block, units, n * sizeof(char16_t));
     Adopt(block, n);
 }
 
 void WString::FromNarrow(const char* text, int32_t length)
 {
-    if (length < 1)
-        length = 0;
+    // As in Assign: nothing to convert, so the text is not read.
+    if (length < 1) {
+        Free();
+        return;
+    }
     char16_t* block = NewUnits(length);
     for (int32_t i = 0; i < length; ++i)
         block[i] = WideFromNarrow(static_cast<unsigned char>(text[i]));
@@ -161,8 +169,11 @@
 
 void WString::Resize(int32_t count, char16_t fill)
 {
-    if (count < 0)
-        count = 0;
+    // Nothing is kept and nothing is filled, so no new block is needed.
+    if (count < 1) {
+        Free();
+        return;
+    }
     if (count == m_length)
         return;
     char16_t* block = NewUnits(count);
@@ -184,12 +195,16 @@
 
 void WString::Free()
 {
+    // Assign, FromNarrow and Resize also come here when they are left with no units.
     // May be repeated: the second time Adopt finds g_emptyUnits and frees nothing.
     Adopt(g_emptyUnits, 0);
 }
 
 vyk::String WString::ToNarrow() const
 {
+    // An empty text needs no scratch block: a default String is empty already.
+    if (m_length == 0)
+        return vyk::String();
     // One byte per unit at most: a surrogate pair gives one byte for two units.
     char* bytes = static_cast<char*>(vyk::Alloc(m_length + 1, vyk::AllocKind::String));
     uint32_t size = 0;
